When the tests that damage the installation's data files cannot open or write one of those files, the failure says only that a condition was false. The failure should name the file and the system's reason, and a write the system refuses should count as failed.

WriteBytes folds three steps into one bool: it opens the file, writes to it, and compares the count from write with bytes.size(). An assertion on that bool can report only that it was false, so a file that cannot be opened looks the same as a short write, and neither the path nor the reason appears. The two tests that first read a file with original.open and list.open have the same gap, because their ASSERT_TRUE has no message. These steps prepare the damage, so a failure here is about the test's environment and not about the panel, and the output should make that clear.

The bool can also be wrong. QFile buffers what it is given, so write may return the full count while the bytes are still in memory. The QFile destructor then flushes them, and an error at that point is lost. The damaged definitions are at most 340 bytes: 300 from left(300) plus 40 appended. On a full disk, write can return 340 for them and WriteBytes gives true, although the file is left empty by the truncation. The test would then go on with a different kind of damage from the one it describes. Calling flush before reporting success brings that error to the place where it can be reported.

I make WriteBytes return ::testing::AssertionResult instead of adding a message at each call. It still works directly inside ASSERT_TRUE, and the QFile that knows the reason is local to the function, so a caller could not ask it for errorString(). For the two reads, the QFile is in the test body, so streaming fileName() and errorString() there is enough and needs no further helper.

For a path whose folder is missing, the present result is a bare false. With the change, the result is a failure reading "cannot open", the path, and Qt's text for the error. If the open succeeds but the write or flush fails, the message gives the number of bytes intended, the path and the reason. I leave out the count from write, because after a failed flush it would claim that everything was written. When all steps succeed, the result still counts as true, so the checks hold as before. Forcing a full disk in a test is not worth the machinery, so the existing cases are enough to cover the successful path.

@@ -26,9 +26,17 @@
     return nullptr;
 }
 
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
+// Replaces the file's content. A failure names the file and the reason; the flush brings out the
+// errors that buffered writing would otherwise keep until the file closes.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SessionFaults : public WorldTestBed {};
@@ -101,7 +109,8 @@
 TEST_F(SessionFaults, DamagedAvatarDefinitionsStillShowEveryParticipant) {
     // Cut off in the middle of a section, with bytes no editor would write.
     QFile original(InstallPath("AvatarData/Avatar_User.dat"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+        << original.fileName().toStdString() << ": " << original.errorString().toStdString();
     QByteArray damaged = original.readAll().left(300);
     original.close();
     damaged += QByteArray("\x00\xff\x81[\r\nVRML=\r\nBUTTON=../../../etc/passwd\r\n[", 40);
@@ -123,7 +132,8 @@
 
 TEST_F(SessionFaults, ADamagedRegionListOffersNothingToEnterAndARepairedOneWorksAgain) {
     QFile list(InstallPath("Region_List.Dat"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly))
+        << list.fileName().toStdString() << ": " << list.errorString().toStdString();
     const QByteArray good = list.readAll();
     list.close();
     // Garbage lines, a line without fields, and a double-byte lead byte cut off at the end.
